The manifest digest tests check the integrity row's decoding and state consistency rules only through read_integrity_metadata. The companion reader, read_integrity_metadata_after_authority_check, is never called here, so it could drift from those rules, or start recomputing the digest again, without a failure in this file. Please hold it to the same accepted and refused rows, run the way its contract asks: after a passing authority check, inside one read transaction. Also pin down what sets it apart, namely that it trusts the stored digest, and that both readers leave the caller's transaction open.

The integrity row has two public readers. read_integrity_metadata verifies the stored digest and then decodes the row. read_integrity_metadata_after_authority_check is meant for a caller that already ran check_manifest_digest_authority in the same read transaction, so it skips the second digest computation. The tests in these places call only the first reader. Any mistake that affects only the second one goes unnoticed here.

The gap matters because the two readers promise the same answers. The header describes the second as working like read_integrity_metadata, apart from the recomputation. They probably share most of their decoding code, but a test should not depend on that. If someone later gives the second reader its own path, for instance to save a query, a missing size check or a missing state rule should turn up at once.

The state consistency loop is the natural place to start. For each case, tamper stores a database_state and the two schema digests, and the test then reads the row once and checks the outcome against c.consistent. Take a case with c.state 2, c.committed true and c.target false, layout 3 and no migration. The row holds state 2, a 32-byte committed digest and a NULL target. Today the test confirms that read_integrity_metadata returns those values, and it says nothing about the other reader.

With the new lines the same case also goes through the authority check and the second reader, and the two IntegrityMetadata values have to be equal. The struct has a defaulted operator==, so a single comparison covers the digest version, the digest, the state and both optional digests. For a refused case both readers have to fail, and I compare the error kind as well as the diagnostic. The existing assertions on the first result stay as they are.

I could write separate tests with their own case tables for the second reader. That would duplicate the expectations, and the copies could drift apart just as the readers could. Running both readers on the same tampered file keeps a single list of cases, and any case added later covers both. Fixture construction is not repeated either, because the second read uses the connection that is already open.

The second reader has a precondition, so calling it bare would be a misuse. I want one small helper, read_after_authority_check, that issues BEGIN, runs the check, calls the reader only when the check passes, and then issues COMMIT. When the check fails, the helper returns that error, which is what a real caller would do. EngineError is move-only, so the error has to be moved out of the failed check and into the result.

The COMMIT is useful beyond tidying up. SQLite refuses COMMIT when no transaction is active, and exec_sql turns a failure into a test failure. So if the check or the reader ended the caller's transaction, the helper would report it in every case it runs. It also puts the connection back in autocommit mode, so the next read in the same test starts from the same conditions as before.

The row value loop needs some care with one kind of case. A stored manifest_digest_version other than 5 never reaches the second reader, because the authority check requires version 5 and refuses first. The expected kind and diagnostic are still the ones in the case, since that check owns the version rule. The other damaged rows pass the authority check, because tamper refreshes the digest after the change, and so their refusal has to come from the reader itself. A short comment should say this, or the loop would seem to claim more than it does.

Equal results alone do not show that the digest is really skipped, because a reader that recomputed it would also pass every one of those comparisons. That needs a test in which the stored digest is wrong when the second reader runs. I start with the Rich fixture at version 12, open a transaction, let the authority check pass, and then set manifest_digest to zeroblob(32) within the same transaction. The blob keeps its valid length of 32 bytes, so only a recomputation can detect the change.

On that input the two readers have to disagree. The second one succeeds and returns an all-zero ManifestDigest with the state Ready. read_integrity_metadata fails with DataCorruption and the text "manifest semantic checksum does not match its authoritative contents". Writing between the check and the read is something a real caller should not do, but here it is the simplest way to observe the documented difference. It also makes clear why the precondition matters: without the check, a stale digest is accepted.

The same test can pin down the transaction behaviour directly. After one successful read and one refused read, in_transaction has to be true, which shows that neither reader commits or rolls back for its caller. A ROLLBACK then restores the stored digest, and a final authority check confirms that the zeroed value did not survive. If an assertion stops the test early, the connection is destroyed with the transaction still open, and SQLite rolls it back on close.

Finally, the untouched Rich manifest is read through the helper once more and compared with the metadata from the first reader, after the existing autocommit check so that the check still observes read_integrity_metadata alone. That fixture carries its real digest, already compared with digest_of, so the second reader is also shown to return those bytes unaltered. The opening comment of the file lists what the tests cover, so it should mention that the decoding and consistency rules are checked through both readers. No production code has to change, because the expectations follow from the contract the header already states.

@@ -5,7 +5,8 @@
  * read_integrity_metadata report. Digests are compared through digest_of, and stream bytes through
  * to_hex. The checks cover the exact stream prefix, agreement with an external Python reference,
  * sensitivity to every digested value, version bounds, REAL refusal, the authority check, the
- * integrity-row decoding rules, and the state consistency rules.
+ * integrity-row decoding rules, and the state consistency rules. The last two are checked through
+ * read_integrity_metadata and through read_integrity_metadata_after_authority_check.
  */
 #include "storage/manifest/manifest_digest.h"
 
@@ -33,6 +34,22 @@
   auto digest = compute_manifest_digest(connection, version);
   EXPECT_TRUE(digest) << digest.error().diagnostic();
   return digest ? *digest : ManifestDigest{};
+}
+
+// Runs the authority check and then the reader that relies on it inside one read transaction, as
+// that reader's contract asks. A failed check is returned as the result, and the reader is not
+// called then.
+Result<IntegrityMetadata> read_after_authority_check(platform::Connection& connection, std::int64_t layout,
+                                                     const std::optional<SchemaMigrationRow>& migration,
+                                                     std::uint32_t required) {
+  exec_sql(connection, "BEGIN");
+  auto checked = check_manifest_digest_authority(connection, required);
+  Result<IntegrityMetadata> result =
+      checked ? read_integrity_metadata_after_authority_check(connection, layout, migration, required)
+              : Result<IntegrityMetadata>(fail(std::move(checked.error())));
+  // COMMIT fails, and the test with it, if either call above ended the transaction.
+  exec_sql(connection, "COMMIT");
+  return result;
 }
 
 // The stream of a version-12 manifest with shard count 4 begins with exactly these bytes.
@@ -362,18 +379,51 @@
     tamper(connection, strformat("UPDATE velkoro_integrity SET database_state = {}, committed_schema_digest = {}, "
                                  "target_schema_digest = {}",
                                  c.state, c.committed ? "zeroblob(32)" : "NULL", c.target ? "zeroblob(32)" : "NULL"));
-    auto result = read_integrity_metadata(connection, c.layout,
-                                          c.migration ? std::optional(active) : std::nullopt, 5);
+    const std::optional<SchemaMigrationRow> migration = c.migration ? std::optional(active) : std::nullopt;
+    auto result = read_integrity_metadata(connection, c.layout, migration, 5);
+    // Both readers must give the same answer for the same row.
+    auto after = read_after_authority_check(connection, c.layout, migration, 5);
     if (c.consistent) {
       ASSERT_TRUE(result) << result.error().diagnostic();
       EXPECT_EQ(static_cast<int>(result->database_state), c.state);
       EXPECT_EQ(result->committed_schema_digest.has_value(), c.committed);
       EXPECT_EQ(result->target_schema_digest.has_value(), c.target);
+      ASSERT_TRUE(after) << after.error().diagnostic();
+      EXPECT_EQ(*after, *result);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().diagnostic(), "manifest integrity state is inconsistent with durable database metadata");
+      ASSERT_FALSE(after);
+      EXPECT_EQ(after.error().kind(), result.error().kind());
+      EXPECT_EQ(after.error().diagnostic(), result.error().diagnostic());
     }
   }
+}
+
+// The reader for callers that already ran the authority check trusts the stored digest, where
+// read_integrity_metadata recomputes it.
+TEST(ManifestDigest, ReaderAfterAuthorityCheckTrustsStoredDigest) {
+  TempDir dir;
+  platform::Connection connection = open_test_manifest(dir.file("manifest.sqlite"));
+  build_manifest(connection, 12, FixtureContent::Rich);
+  exec_sql(connection, "BEGIN");
+  ASSERT_TRUE(check_manifest_digest_authority(connection, 5));
+  // The zeroed digest keeps its valid length, so only a recomputation can notice the change.
+  exec_sql(connection, "UPDATE velkoro_integrity SET manifest_digest = zeroblob(32)");
+  auto trusted = read_integrity_metadata_after_authority_check(connection, 3, std::nullopt, 5);
+  ASSERT_TRUE(trusted) << trusted.error().diagnostic();
+  EXPECT_EQ(trusted->manifest_digest, ManifestDigest{});
+  EXPECT_EQ(trusted->database_state, DatabaseState::Ready);
+
+  auto verified = read_integrity_metadata(connection, 3, std::nullopt, 5);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().kind(), ErrorKind::DataCorruption);
+  EXPECT_EQ(verified.error().diagnostic(), "manifest semantic checksum does not match its authoritative contents");
+
+  // Neither the successful nor the refused read ends the caller's transaction.
+  EXPECT_TRUE(connection.in_transaction());
+  exec_sql(connection, "ROLLBACK");
+  EXPECT_TRUE(check_manifest_digest_authority(connection, 5));
 }
 
 TEST(ManifestDigest, IntegrityRowValues) {
@@ -407,6 +457,12 @@
     tamper(connection, c.tampering);
     // Layout 3 with no migration and version 5 is the combination the unmodified Rich fixture
     // passes, so each failure below comes from its tampering.
+    // A manifest_digest_version other than 5 is refused by the authority check itself. The other
+    // cases pass that check, because tamper stored a fresh digest, and are refused by the reader.
+    auto after = read_after_authority_check(connection, 3, std::nullopt, 5);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind(), c.kind);
+    EXPECT_EQ(after.error().diagnostic(), c.message);
     auto result = read_integrity_metadata(connection, 3, std::nullopt, 5);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
@@ -425,6 +481,10 @@
   // After the call the connection is back in autocommit mode, so the snapshot read leaves no
   // transaction open.
   EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+  // The other reader decodes the untouched row to the same values.
+  auto after = read_after_authority_check(connection, 3, std::nullopt, 5);
+  ASSERT_TRUE(after) << after.error().diagnostic();
+  EXPECT_EQ(*after, *metadata);
 }
 
 }  // namespace
